The extract window test checks less than it appears to. Every entry is dated the 10th of March or September of the current year, so a wrong cut between the half-years, or a window that ignores the register's year, would pass unnoticed.

Extend the test to cover the first and last day of each half-year and an extract opened after the register has moved to the previous year. It should also check which entry is reported as lacking a branch, the period stated, what the two buttons open, and the document printed after returning to the first half-year. Keep the existing expectations.

The test stores four entries, and each is built as `QDate(rok, mesiac, 10)` with a month of 3 or 9. The year always comes from the current date. The two counts expected from the grid, "2 0 0 0" and "1 0 0 0", are correct, but the data behind them is far from any place where the counting could go wrong.

Two kinds of mistake stay hidden. The first is the half-year boundary: `VypisKevrota` promises 1 January to 30 June and 1 July to 31 December, and the 10th of March says nothing about the ends of those ranges. The second is the year: the window belongs to the year the register shows, but with a single year on disk, a window that always took the current year would look the same.

For the boundaries I move the existing entries instead of adding more. Entry 1 goes to 1 January, entry 4 to 30 June, entry 2 to 1 July and entry 3, which has no branch, to 31 December. The expected counts do not change, so the old assertions stay word for word and become stricter. Suppose the program compared with "before 30 June" by mistake. With today's dates entry 4 is on 10 March and the grid still reads "2 0 0 0", so the test passes. With entry 4 on 30 June the grid would read "1 0 0 0" and the test would fail.

For the year I store three more entries in `rok - 1`, on 30 June, 1 July and 31 December, all with branch 370200. Their numbers start from 1 again on purpose: an entry is identified by its number and year together, so the same numbers must be able to exist in both years. The tuple therefore carries a whole `QDate` instead of a month, and `NovyZaznam` receives `den.year()`, which puts each entry into the year it was performed in. The other branch matters because the previous year then fills a different row of the grid, the second one.

The previous year must be reached the way a user reaches it, so I call `NastavRok(rok - 1)` on the register that is already loaded and press the same button again. The expected results are a title ending in the previous year, "0 1 0 0" for the first half-year and "0 2 0 0" for the second. If the window ignored the register's year, the title would end in the current year and the first reading would be "2 0 0 0". A separate test would need the settings, the entries and the main window set up a second time, and it would lose the step from one year to the other, so I keep everything in one sequence.

Opening the window twice means that the button click and the search through `QApplication::topLevelWidgets()` are needed twice as well. I put them into a local lambda, `otvorVypis`, that assigns the existing variable `v`. It resets `v` to null before the click, because after the first window is deleted the pointer would otherwise still hold the old address, and `ASSERT_NE` could not detect that no new window was opened. The first window has to be deleted before the second is opened, or the search would find both. The lambda that joins the grid counts probably captures by reference, since it already reads `v` without an argument, so it should follow the new window without any change.

The check of the incomplete entries only counts them today. A count of 1 would also be satisfied by the wrong entry, so I also require the text to start with "3/" and the current year, which is the form `Kontrola()` documents. In the previous year every entry has a branch, so there the list must be empty. I read both from `vypis()`, because the wording is promised there and not by the list widget.

The period gets an exact check through `ZaObdobie()`, once for the first half-year of the current year and once for the second half-year of the previous one. In the printed document I look only for a short date, as the present check does with "1.7.", because the full period contains a non-ASCII letter that RTF probably stores escaped.

The printing checks have a similar gap. Two opened files could be the same file twice, so I require the first to end in `vypis.rtf` and the second in `vypis.pdf`. The PDF is only known to exist, so I also check that its content begins with "%PDF-". Going back to the first half-year and printing again must then give a document containing "30.6.". That shows the file is written again for the current choice and does not remain from the earlier print. This second print comes after the check for two opened files, so that number stays correct.

Nothing in the program has to change for this. What still has to be checked by a run is that the year change reloads the register at once; `NastavRok` is documented to reload on a change unless the loading guard is set, and the guard is probably clear once `PrvaAktivacia` has returned.

@@ -31,14 +31,22 @@
     n.Nastavenie.Odbory = QStringLiteral("370000|");
     n.Nastavenie.Odvetvia = QStringLiteral("370100|370200|");
     ASSERT_TRUE(n.UlozNastavenia());
-    // Entries 1 and 4 fall in March and entry 2 in September, all three with branch 370100. Entry
-    // 3 falls in September with no branch.
-    for (auto [cislo, mesiac, odvetvie] : {std::tuple{1, 3, "370100"}, {4, 3, "370100"}, {2, 9, "370100"}, {3, 9, ""}}) {
+    // Entries 1 and 4 fall on the first and the last day of the first half-year and entry 2 on
+    // the first day of the second, all three with branch 370100. Entry 3 falls on the last day
+    // of the year with no branch. The year before has its own entries 1 to 3, all with branch
+    // 370200: one on the last day of its first half-year, two on the outer days of its second.
+    for (auto [cislo, den, odvetvie] : {std::tuple{1, QDate(rok, 1, 1), "370100"},
+                                        {4, QDate(rok, 6, 30), "370100"},
+                                        {2, QDate(rok, 7, 1), "370100"},
+                                        {3, QDate(rok, 12, 31), ""},
+                                        {1, QDate(rok - 1, 6, 30), "370200"},
+                                        {2, QDate(rok - 1, 7, 1), "370200"},
+                                        {3, QDate(rok - 1, 12, 31), "370200"}}) {
         Zurnal z;
-        UpravaZaznamu u = KevrotPrikazy::NovyZaznam(z, rok, 0);
+        UpravaZaznamu u = KevrotPrikazy::NovyZaznam(z, den.year(), 0);
         u.zaznam.PoradoveCislo = cislo;
         u.zaznam.StatnyOrgan = 1;
-        u.zaznam.DatumVykonania = QDateNaDatum(QDate(rok, mesiac, 10));
+        u.zaznam.DatumVykonania = QDateNaDatum(den);
         u.zaznam.Odbor = QStringLiteral("370000");
         u.zaznam.Odvetvie = QString::fromLatin1(odvetvie);
         ASSERT_GE(KevrotPrikazy::PridajZaznam(z, u), 0);
@@ -50,13 +58,17 @@
 
     TZnalecKevrotForm f({});
     f.PrvaAktivacia();
-    f.kevrot()->btnVypis->click();
     TVypisKevrotForm* v = nullptr;
-    // Takes the last extract window among the top-level windows; the test owns it from here and
-    // deletes it at the end.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* x = qobject_cast<TVypisKevrotForm*>(w))
-            v = x;
+    // Presses the register's button and takes the last extract window among the top-level
+    // windows; the test owns it from there and deletes it before it opens another.
+    auto otvorVypis = [&] {
+        v = nullptr;
+        f.kevrot()->btnVypis->click();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* x = qobject_cast<TVypisKevrotForm*>(w))
+                v = x;
+    };
+    otvorVypis();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->windowTitle().endsWith(QString::number(rok)));
     // Joins the first-column text of every grid row, e.g. "2 0 0 0".
@@ -70,6 +82,9 @@
     EXPECT_EQ(pocty(), QStringLiteral("2 0 0 0"));
     EXPECT_FALSE(v->Kontrola->isHidden());
     EXPECT_EQ(v->Kontrola->count(), 1);
+    // The one entry reported is entry 3.
+    EXPECT_TRUE(v->vypis().Kontrola().value(0).startsWith(QStringLiteral("3/%1").arg(rok)));
+    EXPECT_EQ(v->vypis().ZaObdobie(), QString::fromUtf8("1.1.%1 až 30.6.%1").arg(rok));
     v->rbDruhy->click();
     EXPECT_EQ(pocty(), QStringLiteral("1 0 0 0"));  // entry 2; entry 3 has no branch
     v->rbPrvy->click();
@@ -84,8 +99,27 @@
     EXPECT_TRUE(QFileInfo::exists(cesta("Tmp_doc/vypis.pdf")));
     // Printing and PDF each open one file.
     EXPECT_EQ(m_spravy.otvoreneSubory.size(), 2);
+    EXPECT_TRUE(m_spravy.otvoreneSubory.value(0).endsWith(QStringLiteral("vypis.rtf")));
+    EXPECT_TRUE(m_spravy.otvoreneSubory.value(1).endsWith(QStringLiteral("vypis.pdf")));
+    EXPECT_TRUE(obsah("Tmp_doc/vypis.pdf").startsWith("%PDF-"));
     // The document is for the second half-year, which starts on 1.7. On failure the collected
     // messages are printed.
     EXPECT_TRUE(obsah("Tmp_doc/vypis.rtf").contains("1.7.")) << m_spravy.texty().join('\n').toStdString();
+    // Printed again after a switch back, the document is for the first half-year, up to 30.6.
+    v->rbPrvy->click();
+    v->btnTlac->click();
+    EXPECT_TRUE(obsah("Tmp_doc/vypis.rtf").contains("30.6.")) << m_spravy.texty().join('\n').toStdString();
+    delete v;
+
+    // With the register moved to the year before, the window shows that year's entries only.
+    f.kevrot()->NastavRok(rok - 1);
+    otvorVypis();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->windowTitle().endsWith(QString::number(rok - 1)));
+    EXPECT_EQ(pocty(), QStringLiteral("0 1 0 0"));
+    EXPECT_TRUE(v->vypis().Kontrola().isEmpty());
+    v->rbDruhy->click();
+    EXPECT_EQ(pocty(), QStringLiteral("0 2 0 0"));
+    EXPECT_EQ(v->vypis().ZaObdobie(), QString::fromUtf8("1.7.%1 až 31.12.%1").arg(rok - 1));
     delete v;
 }
